The start-up tests do not cover a local installation, the one with the "single" marker file, whose database becomes reachable just after the first attempt fails. We want a test showing that the program then reports the local failure once, connects to the database in the working folder and creates its groups as usual. Otherwise a broken retry there could end the program needlessly and go unnoticed.

Startup promises a second connection attempt when the first one fails, and DataModuleConexao::connectAgain is documented as repeating the last attempt with the same mode and path. For a local installation that means the embedded engine and vd.fdb in the working directory. No test pins the successful form of that retry when the marker file is what started the program. If the retry used the configured location instead, a person whose database had just become reachable would still see the program end.

The test needs to change the folder between the two attempts, and the first progress text is the natural moment, since it comes before the first group. The fixture cannot do that today: its setProgress callback is only `events << text`. The setup step already has a scriptable std::function, setupWindow, which is called when it is set. I follow that pattern with an optional onProgress member, called after the text is recorded. The alternative is to build a separate Startup inside the test with its own callbacks, but that would lose the fixture's recording of events, and I want to check that the groups follow the retry in their normal order.

Take a working directory that holds "single" and no vd.fdb. With the present callback, the first progress text adds one entry to events and the folder stays without a database, so the retry has nothing to open and the run should come back as Ended. With onProgress set to copy a fresh database when the text equals progressTexts().first(), the same callback adds the same entry and then puts vd.fdb in place. The retry can open it, so run() should return Run and events should equal allGroups(), which is six texts and six groups, twelve entries. When onProgress is empty, the callback does exactly what it does now, so tests that leave it unset are unaffected.

The test should pin down more than the outcome. Exactly one box must appear, and it must carry the local causes, because a second box would mean the retry had failed too. At the first text the database must still be closed, which proves that the first attempt really failed. At the later texts it must be open, which places the successful retry before the second group. Finally, lastMode() must be Local and db.path() must be the working directory's vd.fdb, so a retry that reached a database by the configured route would not pass.

I leave Config.INI out of this scenario. Putting one beside the marker would also test which of the two wins after a failure, and that is a separate question from whether the local retry works. Startup.h also says that a local installation held open by another copy ends without a retry. That does not apply here, because this test runs a single copy, so its own lock should not get in the way of the second attempt.

@@ -81,7 +81,12 @@
                                  // were closed without asking to end.
                                  return setupWindow ? setupWindow() : false;
                              },
-                         .setProgress = [this](const QString &text) { events << text; },
+                         .setProgress =
+                             [this](const QString &text) {
+                                 events << text;
+                                 if (onProgress)
+                                     onProgress(text);
+                             },
                          .createGroup =
                              [this](int group) {
                                  events << QStringLiteral("group %1").arg(group);
@@ -109,6 +114,8 @@
     // folder.
     DataModuleConexao conexao{db, m_dir.path()};
     std::function<bool()> setupWindow;
+    // Called with each progress text once it is in events; lets a test change the folder midway.
+    std::function<void(const QString &)> onProgress;
     // Groups are numbered 0 to 5, so -1 means no group fails.
     int failingGroup = -1;
     QStringList events;
@@ -166,6 +173,31 @@
     EXPECT_EQ(events, QStringList{"Criando Tela Princial"}); // nothing was created
     // A failed local start does not write Config.ini.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Config.ini")));
+}
+
+TEST_F(StartupTest, MarkerWhoseDatabaseArrivesBeforeTheFirstGroupConnectsOnTheRetry)
+{
+    writeFile(QStringLiteral("single"), "");
+    // The first attempt finds no database. It is copied in with the first progress text, so every
+    // later text must find the connection open.
+    onProgress = [this](const QString &text) {
+        if (text == Startup::progressTexts().first()) {
+            EXPECT_FALSE(db.isOpen());
+            copyFreshDatabase(workDir());
+        } else {
+            EXPECT_TRUE(db.isOpen()) << text.toStdString();
+        }
+    };
+
+    EXPECT_EQ(run(), Startup::Outcome::Run);
+    // Only the first attempt is reported, with the causes of a local installation.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(isFailureBox(messages.shown()[0], kLocalCauses));
+    EXPECT_EQ(events, allGroups()); // no setup window
+    // The retry stayed with the local database.
+    EXPECT_EQ(conexao.lastMode(), DataModuleConexao::Mode::Local);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.path(), QDir::currentPath() + QStringLiteral("/vd.fdb"));
 }
 
 TEST_F(StartupTest, NeitherFileShowsTheSetupFirstThenConnectsFromWhatItWrote)
